When nothing in the schema has changed, the program starts up without reinstalling the activity log and only closes the session that an earlier start left open. No activity log test calls that session-only step: the restore test without a session reaches its empty session through a full install.

Cover the step on its own. The old login must be gone, the triggers untouched, changes unlogged until someone logs in, and a repeated call must write nothing. A missing session row must come back. The restore without a session must hold after either kind of start.

The activity log has two ways of beginning a new start. `Atividades::instalar` does everything, and `Atividades::encerrarSessaoAnterior` does only the part that concerns the session row. `DbLocal::abrir` takes the second way when neither the schema nor the database sources have changed since the last run, so it is probably the path of most ordinary starts. The tests here never call it.

The gap shows in `restaurarSemSessaoNaoMexeNoLog`. It logs in as maria and later calls `Atividades::instalar(db, &erro)`, with a comment saying that this is a new start with an empty session, before it restores `excluiuBia`. That proves the behaviour for the full install only. If the short path left maria in the session row, the restore after it could be logged under her name, and this test would still pass.

I want two things. The first is a test of the session step alone, because its contract is narrower than that of `instalar`: it must close the session without touching the schema. The second is to run the existing restore scenario through both kinds of start. I prefer a `_data` slot with a `soSessao` column to a copy of the scenario, since the setup and the expectations are identical and only the starting call differs. The data-driven form also names the failing start in the output. Replacing the `instalar` call outright would be shorter, but it would drop a check that exists today.

For the direct test, one example is a session opened by `entrou("maria", "balcao")`. After `encerrarSessaoAnterior`, `ativo || login` must read `0`: recording is off and the login is empty. Had only the flag been cleared, the same query would give `0maria`, so the one string pins both halves. The trigger list is read before and after the call and compared as a whole. An insert into `pessoas` must then leave the number of log rows as it was.

I take that row count after the session is closed, not before. Closing an abandoned session might itself leave a trace in the log, and I have not confirmed whether it does. The test should not settle that question by accident. What matters is that a change made between the start and the next login adds no row, and a count taken at that point says exactly this.

Two edge cases belong in the same test. When the session is already closed, a repeated call should write nothing, and comparing `total_changes()` around it shows that not even the session row is rewritten. When the session row is absent, the call has to put it back, because the declaration in `Atividades.h` names the row itself as part of this step. Here I count rows with `id = 1` and `ativo = 0` and expect 1. Reading `ativo` alone would be a weak check, since a missing row yields a null `QVariant`, whose `toInt()` is also 0.

The test ends with a login as joao and a deletion in `pessoas`. The newest log row must be `excluiu` with login `joao`. This guards the quiet checks before it, because a database without working triggers would also log nothing and would pass an equality between two empty trigger lists. It also shows that the recreated session row is usable by the next login, which is the reason for recreating it.

In the restore scenario, the row with `soSessao` false calls `instalar` exactly as now, and the row with true calls `encerrarSessaoAnterior`. The scenario therefore runs twice instead of once, each time with its own `BancoTeste`, and every later expectation applies to both runs. I also pass `erro` to `QVERIFY2`, because the present `QVERIFY` fills that string and then discards it, so a failed start would not say why. Only the slot declarations need to follow; the helpers `valor`, `sql`, `atividades` and `gatilhosAtividade` already provide what the checks need.

@@ -114,6 +114,7 @@
     void meuCadastroSoEscritorio();
     void imovelGuardaProprietarios();
     void instalarDuasVezes();
+    void encerrarSemInstalar();
     void migrarAcrescentaDados();
     void colunaIgnorada_data();
     void colunaIgnorada();
@@ -126,6 +127,7 @@
     void restaurarImovelDonoRecusadoDesfazTudo();
     void restaurarUsuarioComLoginReusado();
     void restaurarRecusas();
+    void restaurarSemSessaoNaoMexeNoLog_data();
     void restaurarSemSessaoNaoMexeNoLog();
 };
 
@@ -326,6 +328,40 @@
     }
 }
 
+// A start that finds the schema up to date runs only the session part of instalar. It must close
+// the session left open, keep the triggers as they are and leave the log ready for the next login.
+void TesteAtividades::encerrarSemInstalar()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+    Atividades::entrou("maria", "balcao");
+    const QStringList antes = gatilhosAtividade();
+    QSqlDatabase db = QSqlDatabase::database();
+    QString erro;
+    QVERIFY2(Atividades::encerrarSessaoAnterior(db, &erro), qPrintable(erro));
+    QCOMPARE(valor("SELECT ativo || login FROM atividade_sessao").toString(), QStringLiteral("0"));
+    QCOMPARE(gatilhosAtividade(), antes);
+    // Counted only now: the test is about changes made between the start and the next login.
+    const qsizetype linhas = atividades().size();
+    sql("INSERT INTO pessoas (id, nome) VALUES (1, 'Ana')");
+    QCOMPARE(atividades().size(), linhas);
+    // With the session already closed, nothing is written.
+    const qint64 mudancas = valor("SELECT total_changes()").toLongLong();
+    QVERIFY2(Atividades::encerrarSessaoAnterior(db, &erro), qPrintable(erro));
+    QCOMPARE(valor("SELECT total_changes()").toLongLong(), mudancas);
+    // A missing session row comes back, closed.
+    sql("DELETE FROM atividade_sessao");
+    QVERIFY2(Atividades::encerrarSessaoAnterior(db, &erro), qPrintable(erro));
+    QCOMPARE(
+        valor("SELECT COUNT(*) FROM atividade_sessao WHERE id = 1 AND ativo = 0").toInt(), 1);
+    // The next login records again, which also shows that the triggers were there all along.
+    Atividades::entrou("joao", "caixa");
+    sql("DELETE FROM pessoas WHERE id = 1");
+    const Linha ultima = atividades().last();
+    QCOMPARE(ultima.acao, QStringLiteral("excluiu"));
+    QCOMPARE(ultima.login, QStringLiteral("joao"));
+}
+
 // Rebuilds the log table in an older form, without the dados column and with a case-sensitive
 // index on login, and expects migrar to bring both up to date.
 void TesteAtividades::migrarAcrescentaDados()
@@ -759,9 +795,18 @@
     QVERIFY(Atividades::restaurar(idDaUltima("excluiu"), nullptr) == false);
 }
 
+// The two ways a start empties the session: the whole installation or the session part alone.
+void TesteAtividades::restaurarSemSessaoNaoMexeNoLog_data()
+{
+    QTest::addColumn<bool>("soSessao");
+    QTest::newRow("instalar") << false;
+    QTest::newRow("só a sessão") << true;
+}
+
 // Sem ninguém na sessão não entra linha "restaurou"; a de antes não pode ser mexida.
 void TesteAtividades::restaurarSemSessaoNaoMexeNoLog()
 {
+    QFETCH(bool, soSessao);
     Apoio::BancoTeste banco;
     QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
     Atividades::entrou("maria", "balcao");
@@ -778,7 +823,10 @@
 
     QSqlDatabase db = QSqlDatabase::database();
     QString erro;
-    QVERIFY(Atividades::instalar(db, &erro)); // novo início: sessão vazia
+    // novo início: sessão vazia
+    const bool iniciou = soSessao ? Atividades::encerrarSessaoAnterior(db, &erro)
+                                  : Atividades::instalar(db, &erro);
+    QVERIFY2(iniciou, qPrintable(erro));
     // Without a session the record still comes back, but nobody can be named in the log, so no row
     // is written.
     QVERIFY(Atividades::restaurar(excluiuBia, &msg));
